When a `--json` run made through the family fixture goes wrong, the failure gives the exit code and stderr, but not which command was run or what was in the document it was given. The scratch folder is deleted when the test ends, so the document cannot be looked up afterwards, and a test that edits a file first is especially hard to follow.

Such a failure, including one where the output does not parse, should also show the command with its argument boundaries clear, and the contents of the scratch files it names as they were before the run. Passing tests should behave as they do today.

`FamilyFileTest::Json` appends `--json` to its own copy of `args`, calls `RunTool(args)`, and checks `run.exitCode` with `EXPECT_EQ`, streaming `run.err` into the failure. It then returns `ParseJson(run)`. The only context it adds itself is therefore the tool's stderr, and only when the exit code is not 0. The arguments are known at that point but do not appear in the message, and neither does the state of the document they point at.

That matters because the evidence does not survive. `TempFolder` removes its folder with everything in it when the fixture object is destroyed, so once the test has finished there is no file left to open. For the unmodified bolt document the text can still be found in the test sources. For a document that `family set` has written during the test, the text exists only in the scratch folder, and the failure is the last chance to print it.

The second weak spot is the parse step. If the tool exits with 0 but prints something that is not JSON, the `EXPECT_EQ` passes and its message is never used. `ParseJson` then reports a test failure of its own, but it receives only the `ToolRun`, which holds the exit code and the two output streams and no arguments. Extending the `<<` after `EXPECT_EQ` would leave this case as it is. `SCOPED_TRACE` fits better, because Google Test attaches the trace to every failure raised in the same thread while the scope is active, including those raised inside called functions.

I put the trace before `RunTool` rather than after it, for two reasons. The printed document is then the one the tool was given, even if the command rewrites it in place. The trace is also active while the child runs, so it covers a failure that `RunTool` itself raises, which is probably how a hung child is reported. The price is that the text is built on every call, also when nothing fails. That means reading one or two small files next to starting a child process, which I accept for a simpler function.

Take `Json({"family", "eval", bolt_, "--member", "M8"})` and suppose the tool exits with 1. Today the failure shows 1 against the expected 0, followed by stderr. With the trace it also shows `vardel family eval /tmp/vardel-test-Ab12Cd/bolt.family.xml --member M8 --json`, then a line `--- bolt.family.xml` and the full document text. If an argument is a formula such as `{d}*3`, it appears as `'{d}*3'`, because braces and the asterisk mean something to a shell. Joining the arguments with bare spaces would be shorter, but an empty argument would disappear and one containing a space would look like two.

Only some arguments are files, so the description has to choose. I print an argument's contents when its parent path equals the scratch folder and it is a regular file. The word `family` or a member such as `M8` has an empty parent path, so it is not mistaken for a file in the working directory. An output path that does not exist yet fails the regular file check, and the overload taking a `std::error_code` keeps that check from throwing. Listing the whole folder would be the alternative, but it would bury the relevant document under texts the command never mentions.

Reading those files needs the same code that `ReadFile` already has: a binary `std::ifstream` drained into a `std::ostringstream`. I move that body into a file-local function taking a path and let `ReadFile` call it with `folder_.path() / name`. The binary mode stays, so the comparisons of a document before and after a command still work on exact bytes, and a missing file still gives an empty string. The declared members keep their signatures, so the header needs no change.

Existing tests should pass unchanged, since a trace prints nothing unless something fails, and both the exit code check and the returned JSON stay the same. A test of the new behaviour would wrap a deliberately failing `Json` call in `EXPECT_NONFATAL_FAILURE`. However, that macro checks the failure's own message, so I would first have to check that the installed Google Test version includes the trace in that text. The points worth pinning down are the quoted formula argument, the document text from before the run, and the silence about an output file that does not exist.

@@ -1,8 +1,10 @@
 // The family document texts of family_files.h.
 #include "family_files.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "test_catalog.h"
 
@@ -81,6 +83,43 @@
 </Family>
 )";
 
+// The bytes of the file at `path`; empty when it is missing. Binary mode keeps them unchanged, so a
+// read before an edit and a read after it can be compared exactly.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// `arg` as one word of a shell command: unchanged when it is plain, otherwise in single quotes.
+std::string ShellQuoted(const std::string& arg) {
+    constexpr const char* kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,@%+";
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos)
+        return arg;
+    std::string quoted = "'";
+    for (const char c : arg)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The command line of `vardel args...`, followed by the present text of each file directly in
+// `folder` that an argument names.
+std::string DescribeCommand(const std::vector<std::string>& args,
+                            const std::filesystem::path& folder) {
+    std::string text = "vardel";
+    for (const std::string& arg : args)
+        text += " " + ShellQuoted(arg);
+    for (const std::string& arg : args) {
+        const std::filesystem::path path(arg);
+        std::error_code ignored;
+        if (path.parent_path() == folder && std::filesystem::is_regular_file(path, ignored))
+            text += "\n--- " + path.filename().string() + "\n" + ReadBytes(path);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Runs before each test body. bolt_ and broken_ keep the paths the tests pass to the tool, while
@@ -102,17 +141,15 @@
 }
 
 std::string FamilyFileTest::ReadFile(const std::string& name) const {
-    // Binary mode keeps the bytes unchanged, so a read before an edit and a read after it can be
-    // compared exactly.
-    std::ifstream in(folder_.path() / name, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    return ReadBytes(folder_.path() / name);
 }
 
 nlohmann::json FamilyFileTest::Json(std::vector<std::string> args) const {
     // args is taken by value, so --json is added to this copy only.
     args.push_back("--json");
+    // The scratch folder is gone after the test, so any failure below, also one in ParseJson, shows
+    // the command and its files as they were before the run.
+    SCOPED_TRACE(DescribeCommand(args, folder_.path()));
     const ToolRun run = RunTool(args);
     // EXPECT_EQ does not stop the test, so parsing still runs after a failed run, with the tool's
     // stderr attached to the failure.
